When TIntHashList runs out of room and the larger array cannot be allocated, the table is left damaged: its entries are still stored, but lookups no longer find them, and setting an existing key later can store it twice. Rewrite growth so that a failed allocation leaves every entry findable with its value and the table still usable. Growth past the largest power of two that an int32_t holds should fail an assertion instead of overflowing. The rules for choosing a bucket and linking an entry should each be written once. Successful calls keep today's results, entry order and chain order.

The weakness is in the order of steps inside Rehash. It first sets Head to 0 in every element, which empties all the bucket chains, and only then calls Items.resize, which is the one step that can fail. If resize throws std::bad_alloc, the exception leaves Rehash with every chain already emptied, and nothing puts the chains back.

Suppose Capacity is 16, Count is 16 and a seventeenth key arrives. AddEntry sees Count >= Capacity and calls Rehash(32). The heads become 0, resize throws, and Capacity and Count both stay at 16. From then on IndexOf reads a Head of 0 for whichever bucket it picks, passes -1 to FindInChain and gets -1 back. All sixteen entries are still in the array, yet none of them can be found.

The next SetValue can make it worse. If it is given one of the sixteen stored keys, the search fails, so it falls through to AddEntry, which tries to grow again. If memory is available this time, Rehash relinks all sixteen old entries and AddEntry then appends the same key as a seventeenth. The table now holds that key twice, with the newer entry at the front of the chain. The stale entry is hidden, but it takes up a slot and follows the table through later growth.

Callers probably do not notice any of this, because a miss is an ordinary answer for them. The mouse cursor code, for example, asks for a cursor name with a default of 0 and stores an id under that name, so a lost entry most likely looks like a name it has not met yet. A table that silently forgets its contents is worse than one that just reports the failed allocation.

The smallest cure would be to call resize first and clear the heads afterwards. That works only because resize leaves the vector untouched on failure, and this in turn depends on TIntHashItem being copyable or movable without throwing. It also carries the old Head and Next values into the new array, where the heads have to be wiped before anything is linked. I prefer to build the new array separately, fill it and swap it in at the end. The allocation then happens before the table is touched, and a fresh array starts with a Head of 0 in every element through the default member initialiser.

After the allocation, nothing in the new Rehash can throw. Moving a TByteString moves a shared_ptr, the other fields are integers, and swapping two vectors does not allocate. Peak memory should be about the same as today, since resize to a larger size also needs the new block while the old one is alive. The entries must not be moved across as whole elements, though. An element's Head belongs to the bucket with that number and not to the entry stored there, so copying it over would overwrite a head that linking an earlier entry has just set. Only Key, Hash and Value are transferred.

Filling a slot and linking it to the front of its chain is the same job in AddEntry and in Rehash, and today the linking is spelled out in both. I put it into one helper, PlaceEntry, which works on whichever array it is given, so Rehash can use it on an array that is not yet the table's own. The mask is likewise written out separately in IndexOf, SetValue, AddEntry and Rehash. BucketOf becomes the only place for it, and it takes the capacity from the array's length, which the header defines as equal to Capacity.

Lookups get a matching helper, ChainStart, which turns the stored head into an entry index and answers -1 when there is no array yet. Since FindInChain stops at once for a negative Start, IndexOf and SetValue no longer need their own Capacity checks. The one cost is that IndexOf now hashes the key even when the table is empty, which I accept for the simpler code. The private member functions keep their signatures, so the header stays as it is.

The other problem on this path is the doubling itself. AddEntry computes 2 * Capacity in int32_t, and for a Capacity of 1073741824 that product overflows, which is undefined behaviour. The KvAssert in Rehash looks at the value only after the overflow has happened, so it is no reliable guard. GrownCapacity checks the limit before it multiplies and raises the assertion while the table is still whole. A table of that size is unlikely, but the check costs nothing on ordinary calls because it runs only when the table grows.

The layout after a successful growth must not change, because the hash table tests work out bucket numbers with a mask of 15 and probably inspect heads and links. The keys "AB" and "@R" both hash to 1106. If they are entries 0 and 1, they share bucket 2 of 16 and bucket 18 of 32. After growth to 32, the present code gives bucket 18 a Head of 2, entry 1 a Next of 0 and entry 0 a Next of -1. The new code places the entries in the same index order and produces exactly these values.

In AddEntry, Count goes up only after the entry has been placed, so it never includes a slot that is not filled yet. The bucket is still worked out after any growth, because PlaceEntry reads the length of the array it receives. With the seventeenth key and a failed allocation, the exception now passes through while Items, Capacity and Count are as they were. All sixteen keys still answer with their values, and setting one of them replaces its value in place without needing memory.

A test should fill a table with sixteen keys, make the next allocation of the item array fail, and check that the exception arrives, that Count is still 16 and that each key returns its value. It should then set an existing key, let a new key grow the table, and expect a Count of 17 and a Capacity of 32. Forcing the failure probably needs a replaced operator new in the test program, and whether the test setup allows that still has to be checked. A second case can pin the heads and links for "AB" and "@R" across a normal growth.

@@ -2,10 +2,13 @@
  * Computes a shift-and-fold string hash and builds an array-based hash table on it. Entries fill
  * the array in order of addition, while the Head fields of the same elements serve as bucket
  * heads, so an element's entry and its Head are unrelated. Buckets are chosen by masking with
- * Capacity - 1, which needs a power of two; a full table doubles and relinks its entries from
- * their stored hashes.
+ * Capacity - 1, which needs a power of two; a full table builds an array of twice the size beside
+ * the old one, relinks its entries there from their stored hashes and then swaps the arrays, so a
+ * failed allocation leaves the table as it was.
  */
 #include "foundation/lists/kvHashUtils.h"
+
+#include <utility>
 
 #include "foundation/runtime/kxExceptions.h"
 
@@ -37,6 +40,42 @@
 // ---------------------------------------------------------------------------
 // TIntHashList
 
+namespace {
+// The largest power of two that an int32_t holds.
+constexpr int32_t kIntHashLastCapacity = int32_t(1) << 30;
+
+// The capacity that follows Capacity when the table is full.
+int32_t GrownCapacity(int32_t Capacity) {
+  if (Capacity == 0) return kIntHashFirstCapacity;
+  KvAssert(Capacity <= kIntHashLastCapacity / 2);  // checked first, as doubling would overflow
+  return 2 * Capacity;
+}
+
+// The bucket depends on the array's length: hash 20 is bucket 4 of 16 but bucket 20 of 32.
+inline size_t BucketOf(const std::vector<TIntHashItem>& Items, uint32_t Hash) {
+  return Hash & uint32_t(Items.size() - 1);
+}
+
+// The first entry of the chain Hash belongs to, -1 if the bucket is empty or there is no array yet.
+int32_t ChainStart(const std::vector<TIntHashItem>& Items, uint32_t Hash) {
+  if (Items.empty()) return -1;
+  // Heads are stored as index + 1, so an empty bucket's 0 becomes -1.
+  return Items[BucketOf(Items, Hash)].Head - 1;
+}
+
+// Fills the entry at Index and links it to the front of its chain. The element's own Head belongs
+// to another bucket as a rule, so it is left alone. Nothing here throws.
+void PlaceEntry(std::vector<TIntHashItem>& Items, int32_t Index, TByteString Key, uint32_t Hash,
+                int32_t Value) {
+  TIntHashItem& item = Items[size_t(Index)];
+  item.Key = std::move(Key);
+  item.Hash = Hash;
+  item.Value = Value;
+  item.Next = ChainStart(Items, Hash);
+  Items[BucketOf(Items, Hash)].Head = Index + 1;
+}
+}  // namespace
+
 int32_t TIntHashList::FindInChain(const TByteString& Key, int32_t Start) const {
   for (int32_t i = Start; i >= 0; i = Items[size_t(i)].Next)
     if (Items[size_t(i)].Key == Key) return i;
@@ -44,11 +83,7 @@
 }
 
 int32_t TIntHashList::IndexOf(const TByteString& Key) const {
-  if (Capacity < 1) return -1;
-  uint32_t bucket = ElfHashAnsi(Key) & uint32_t(Capacity - 1);
-  // Heads are stored as index + 1, so an empty bucket's 0 becomes -1, which ends the search at
-  // once.
-  return FindInChain(Key, Items[bucket].Head - 1);
+  return FindInChain(Key, ChainStart(Items, ElfHashAnsi(Key)));
 }
 
 int32_t TIntHashList::GetValue(const TByteString& Key, int32_t Default) const {
@@ -58,44 +93,34 @@
 
 void TIntHashList::SetValue(const TByteString& Key, int32_t Value) {
   uint32_t h = ElfHashAnsi(Key);
-  if (Capacity > 0) {
-    int32_t i = FindInChain(Key, Items[h & uint32_t(Capacity - 1)].Head - 1);
-    if (i >= 0) {
-      Items[size_t(i)].Value = Value;
-      return;
-    }
+  int32_t i = FindInChain(Key, ChainStart(Items, h));
+  if (i >= 0) {
+    Items[size_t(i)].Value = Value;
+    return;
   }
   AddEntry(Key, h, Value);
 }
 
 void TIntHashList::AddEntry(const TByteString& Key, uint32_t Hash, int32_t Value) {
-  if (Count >= Capacity) Rehash(Capacity == 0 ? kIntHashFirstCapacity : 2 * Capacity);
+  // Growing may throw; the table is unchanged then.
+  if (Count >= Capacity) Rehash(GrownCapacity(Capacity));
   KvAssert(Count < Capacity);
-  int32_t index = Count++;
-  // Worked out only after a possible Rehash, because the mask changes with Capacity: hash 20 is
-  // bucket 4 of 16 but bucket 20 of 32.
-  uint32_t b = Hash & uint32_t(Capacity - 1);
-  TIntHashItem& item = Items[size_t(index)];
-  item.Key = Key;
-  item.Hash = Hash;
-  item.Value = Value;
-  item.Next = Items[b].Head - 1;  // new entries go to the front of the chain
-  Items[b].Head = index + 1;
+  PlaceEntry(Items, Count, Key, Hash, Value);
+  ++Count;
 }
 
 void TIntHashList::Rehash(int32_t NewCapacity) {
   KvAssert(NewCapacity > 0 && (NewCapacity & (NewCapacity - 1)) == 0);
-  // The old chains are void under the new mask, so their heads are emptied before the entries are
-  // linked again.
-  for (TIntHashItem& item : Items) item.Head = 0;
-  Items.resize(size_t(NewCapacity));
+  // The only step that can fail comes first, while the old array and its chains are still whole.
+  // The new array starts with empty buckets.
+  auto grown = std::vector<TIntHashItem>(size_t(NewCapacity));
+  // In index order, so that later entries again stand in front of earlier ones in a chain.
+  for (int32_t i = 0; i < Count; ++i) {
+    TIntHashItem& old = Items[size_t(i)];
+    PlaceEntry(grown, i, std::move(old.Key), old.Hash, old.Value);
+  }
+  Items.swap(grown);
   Capacity = NewCapacity;
-  uint32_t mask = uint32_t(NewCapacity - 1);
-  for (int32_t i = 0; i < Count; ++i) {
-    uint32_t b = Items[size_t(i)].Hash & mask;
-    Items[size_t(i)].Next = Items[b].Head - 1;
-    Items[b].Head = i + 1;
-  }
 }
 
 void TIntHashList::Clear() {
